The window sizing tests leave the edges of the rules loose. No request fails on its height alone, no size sits right at or one pixel past the windowed limit, and the closest full screen mode is checked by its log line but not by the size it gives. The window plan is only tried for one small windowed request. A slip in a comparison, or a plan that ignores full screen, could pass unnoticed. Please have the tests pin down these edges, a full screen request larger than the display, a repeated display index check, and full screen plans.

The sizing rules rest on a few exact numbers. A request counts as a size from 320 x 200 on, and a windowed size is cut to the usable bounds less 4 pixels of width and 40 of height. Numbers like these go wrong by one, or by a comparison that looks at the wrong axis, so the tests should sit directly on them. At present most of them do not.

The threshold shows the gap best. The windowed table has 0 x 0 and 319 x 600 as requests that are too small, and both already fail on the width. The desktop check in the full screen test uses 0 x 0, which fails on the width as well. If is_requested_window_size compared only the width with 320, all of these expectations would still hold. A request of 320 x 199 separates the two versions, because only its height is too small.

The cut has a similar hole. The table asks for 100000 x 200 and 320 x 100000, which lie far past the limit. A comparison that is off by a single pixel near the limit gives the right answer for both of them. I want one request exactly at the limit, which must stay as it is, and one a pixel past it on both axes, which must come back to the limit.

The closest mode check is weaker still. It asks for 320 x 200, expects one line, and checks that this line starts with "Found closest display mode with resolution ". It never looks at size afterwards. A choose_fullscreen_mode that found the mode, logged it and forgot to store it would pass, and the window would then be sized 320 x 200 instead of the mode that was found.

The present comment says that the mode depends on the driver, and that is a good reason not to write a number there. It is no reason to leave the result unchecked, though. The test can put the same question to SDL_GetClosestDisplayMode and compare the two answers. That keeps the test independent of the dummy driver's mode list. I keep the check of the line's prefix, since I do not want to rest on the rest of that text.

Most expected sizes come from what SDL reports, and I keep that habit wherever a display is involved. The arithmetic is different. fit_window_to_usable_bounds takes the usable width and height as plain parameters, and is_requested_window_size is a constexpr comparison. Neither needs a display, so I test them with fixed numbers that a reader can check by hand. The file comment says that sizes are derived instead of taken from fixed numbers, so it has to change along with this.

Take usable bounds of 1024 x 768, which leave 1020 x 728 for the window. A request of 1020 x 728 stays. Requests of 1021 x 728 and 1020 x 729 both become 1020 x 728, and each of them proves one axis separately. A request of 1021 x 200 becomes 1020 x 200, so cutting the width must not touch the height. Requests of 319 x 728 and 320 x 199 take the whole 1020 x 728. None of this depends on which driver SDL has started.

I also keep the edge cases in the table that goes through get_usable_display_bounds, because that function reads the bounds and applies the limit in one step. There limit_w and limit_h come from the reported bounds, so limit_w + 1 by limit_h + 1 is the first size past the limit on both axes, whatever the driver says. The 320 x 200 case next to them already requires the limit to be at least that large, so the size at the limit counts as a request.

For the full screen default, the same expectation has to hold for every request that is too small. I run 0 x 0, 319 x 600 and 320 x 199 through one loop, and each must end at the desktop mode and log the desktop line. Under the present lines only 0 x 0 is tried. With 320 x 199, a threshold that ignored the height would take the closest mode path and log the "Found closest" line instead, so the log check would catch it even if the closest mode happened to equal the desktop mode.

The failing search is covered for display 99, which does not exist. The other way to find no mode is a request that no mode of a real display can hold. SDL gives no closest mode when the available ones are too small, and the declared contract is that the size is then kept. I ask display 0 for 100000 x 100000 and expect that size back, with the same failure line. I assume that both failures share one path in the implementation, since SDL answers both with a null pointer.

The display index check proves that an index out of range is reset to 0 and logged. What it does not show is that the reset settles the matter. A second call on the same settings should find index 0 in range, return 0 and leave the log at one line. This is a small addition, but it ties the stored value to the behaviour it is meant to produce.

The plan is what the video back ends actually run before they open a window, and its check covers 400 x 300 with plan.fullscreen false. Nothing shows that r_fullscreen selects the right routine. I add a table with windowed requests of 0 x 0 and 100000 x 100000, which both give the windowed limit, and full screen requests of 0 x 0 and 320 x 200, which give the desktop mode and the closest mode. With full screen on and 0 x 0 asked, a plan that still used the usable bounds would come out 4 columns and 40 rows smaller than those bounds, and so would miss the desktop size.

For the closest mode in that table I call choose_fullscreen_mode with its own log and compare the plan with its result. The routine itself is held against SDL in the full screen test, so the plan only has to agree with the routine. For the plan's log I check just the last line, "Creating a window with size" with the expected size, as the present plan check does. The full list of lines would tie the test to how the plan is composed, which is not its point here.

Two small helpers keep this readable. SDL reports sizes as int while PixelSize holds std::uint32_t, so one helper does that conversion in a single place. The other writes a size as width, "x" and height, which serves both the expected log line and the failure messages, where a bare PixelSize would probably print as raw bytes. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the window sizing steps on SDL's dummy video driver, deriving each expected size from the
- * bounds and modes SDL reports instead of from fixed numbers. DummyVideo starts and stops the
+ * bounds and modes SDL reports. The size threshold and the fitting arithmetic need no display, so
+ * they are checked with fixed numbers. DummyVideo starts and stops the
  * video subsystem around one test. lines() copies every line a ConsoleLog still holds, from
  * first_line up to next_line. Windowed sizes are cut to the usable bounds less 4 pixels of width
  * and 40 of height. Full screen sizes go to the desktop mode or to SDL's closest mode.
@@ -31,10 +32,46 @@
   }
 };
 
+// SDL reports sizes as int; the sizing steps hold them unsigned.
+PixelSize pixels(int width, int height) {
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+std::string size_text(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::vector<std::string> lines(const ConsoleLog& log) {
   std::vector<std::string> result;
   for (std::uint64_t n = log.first_line; n < log.next_line; ++n) result.emplace_back(log.line(n));
   return result;
+}
+
+TEST(WindowSizing, BothAxesMustReachTheSmallestSize) {
+  EXPECT_TRUE(is_requested_window_size({320, 200}));
+  EXPECT_FALSE(is_requested_window_size({319, 200}));
+  EXPECT_FALSE(is_requested_window_size({320, 199}));
+  EXPECT_FALSE(is_requested_window_size({0, 0}));
+}
+
+TEST(WindowSizing, FittingCutsEachAxisAtItsOwnLimit) {
+  struct Case {
+    PixelSize requested, expected;
+  };
+  // Usable bounds of 1024 x 768 leave 1020 x 728 for the window.
+  const Case cases[] = {
+      {{1020, 728}, {1020, 728}},  // exactly the limit
+      {{1021, 728}, {1020, 728}},
+      {{1020, 729}, {1020, 728}},
+      {{1021, 200}, {1020, 200}},
+      {{319, 728}, {1020, 728}},  // too narrow to count as a size
+      {{320, 199}, {1020, 728}},  // too low to count as a size
+  };
+  for (const Case& c : cases) {
+    PixelSize size = c.requested;
+    fit_window_to_usable_bounds(size, 1024, 768);
+    EXPECT_EQ(size, c.expected) << size_text(c.requested) << " became " << size_text(size);
+  }
 }
 
 TEST(WindowSizing, DisplayIndexOutOfRangeIsResetToTheFirst) {
@@ -51,6 +88,9 @@
   EXPECT_EQ(check_display_index(settings, log), 0);
   EXPECT_EQ(settings.borrow()->r_display_index, 0u);
   EXPECT_EQ(lines(log), std::vector<std::string>{"Specified display index is out of bounds. Use display #0."});
+  // The stored 0 is in range, so checking again logs nothing more.
+  EXPECT_EQ(check_display_index(settings, log), 0);
+  EXPECT_EQ(lines(log).size(), 1u);
 }
 
 TEST(WindowSizing, WindowedSizesAreCutToTheUsableBounds) {
@@ -71,6 +111,9 @@
       {{320, 100000}, {320, limit_h}},
       {{0, 0}, {limit_w, limit_h}},      // no size asked: the whole usable area
       {{319, 600}, {limit_w, limit_h}},  // too small to count as a size
+      {{320, 199}, {limit_w, limit_h}},  // the height alone is too small
+      {{limit_w, limit_h}, {limit_w, limit_h}},
+      {{limit_w + 1, limit_h + 1}, {limit_w, limit_h}},
   };
   for (const Case& c : cases) {
     ConsoleLog log;
@@ -95,19 +138,27 @@
   SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   const std::string desktop_text = std::to_string(desktop.w) + "x" + std::to_string(desktop.h) + ".";
-  {
-    ConsoleLog log;
-    PixelSize size{0, 0};
+  // One axis below 320 x 200 is enough to ask for the desktop mode.
+  for (const PixelSize& requested : {PixelSize{0, 0}, PixelSize{319, 600}, PixelSize{320, 199}}) {
+    ConsoleLog log;
+    PixelSize size = requested;
     choose_fullscreen_mode(size, 0, log);
-    EXPECT_EQ(size, (PixelSize{static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h)}));
+    EXPECT_EQ(size, pixels(desktop.w, desktop.h)) << size_text(requested);
     EXPECT_EQ(lines(log), std::vector<std::string>{"Use desktop display mode with resolution " + desktop_text});
   }
   {
     ConsoleLog log;
-    // Unlike 0 x 0, 320 x 200 counts as a request, so SDL's closest mode is searched. Only the
-    // line's prefix is checked, because the mode found depends on the driver.
+    // Unlike 0 x 0, 320 x 200 counts as a request, so SDL's closest mode is searched. The mode
+    // found depends on the driver, so SDL is asked for it here too; of the line only the prefix
+    // is checked.
+    SDL_DisplayMode wanted{};
+    wanted.w = 320;
+    wanted.h = 200;
+    SDL_DisplayMode closest{};
+    ASSERT_NE(SDL_GetClosestDisplayMode(0, &wanted, &closest), nullptr);
     PixelSize size{320, 200};
     choose_fullscreen_mode(size, 0, log);
+    EXPECT_EQ(size, pixels(closest.w, closest.h));
     EXPECT_EQ(lines(log).size(), 1u);
     EXPECT_EQ(lines(log)[0].rfind("Found closest display mode with resolution ", 0), 0u);
   }
@@ -117,6 +168,14 @@
     // No display 99 exists, so no mode is found and the request stays as it was.
     choose_fullscreen_mode(size, 99, log);
     EXPECT_EQ(size, (PixelSize{640, 480}));
+    EXPECT_EQ(lines(log), std::vector<std::string>{"Failed to find closest video mode!"});
+  }
+  {
+    ConsoleLog log;
+    // The display exists, but none of its modes is large enough for the request.
+    PixelSize size{100000, 100000};
+    choose_fullscreen_mode(size, 0, log);
+    EXPECT_EQ(size, (PixelSize{100000, 100000}));
     EXPECT_EQ(lines(log), std::vector<std::string>{"Failed to find closest video mode!"});
   }
 }
@@ -139,5 +198,42 @@
   EXPECT_EQ(lines(log).back(), "Creating a window with size 400x300.");
 }
 
+TEST(WindowSizing, PlanFitsTheRequestAsTheFullscreenSettingChooses) {
+  DummyVideo video;
+  ASSERT_TRUE(video.ok);
+  SDL_Rect bounds{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &bounds), 0);
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  const PixelSize limit = pixels(bounds.w - 4, bounds.h - 40);
+  ConsoleLog mode_log;
+  PixelSize closest{320, 200};
+  choose_fullscreen_mode(closest, 0, mode_log);
+  struct Case {
+    bool fullscreen;
+    PixelSize requested, expected;
+  };
+  const Case cases[] = {
+      {false, {0, 0}, limit},
+      {false, {100000, 100000}, limit},
+      {true, {0, 0}, pixels(desktop.w, desktop.h)},
+      {true, {320, 200}, closest},
+  };
+  for (const Case& c : cases) {
+    SharedSettings settings;
+    {
+      auto values = settings.borrow_exclusive();
+      values->r_fullscreen = c.fullscreen;
+      values->r_screen_width = c.requested.width;
+      values->r_screen_height = c.requested.height;
+    }
+    ConsoleLog log;
+    const GameWindowPlan plan = plan_game_window(settings, log);
+    EXPECT_EQ(plan.fullscreen, c.fullscreen);
+    EXPECT_EQ(plan.size, c.expected) << size_text(c.requested) << " became " << size_text(plan.size);
+    EXPECT_EQ(lines(log).back(), "Creating a window with size " + size_text(c.expected) + ".");
+  }
+}
+
 }  // namespace
 }  // namespace vb
